senvorasrc answers every latency query with 33 ms, whatever frame rate the stream has. A frame is stamped when its first bytes arrive and pushed once it is complete, so at 5 frames per second it can be pushed far later than that, and a synchronising sink may treat it as late.

The reported minimum latency should be one frame interval of the stream's rate, but no less than today's 33 ms and no more than one second. Variable rate keeps 33 ms. Before caps are negotiated, the configured rate counts. When negotiation changes the figure, the application should be told with a latency message.

The latency query is answered from one constant, `kLatency`, which is 33 ms. Its comment gives the reason a live source has latency here: a frame is stamped when its first bytes arrive and pushed once it is complete. The delay is therefore the time a frame takes to arrive, and 33 ms is about one frame interval at 30 frames per second. Nothing in the query branch looks at the rate of the stream, so the figure can be too small for a slower one.

With caps carrying `framerate` 5/1, one interval is 200 ms. If the sensor spreads its readout over the interval, the buffer leaves the element up to 200 ms after its time stamp, while the pipeline has been told to allow for 33 ms. A sink that synchronises to the clock then probably sees such a buffer as late and may drop it. With the new lines the same stream reports 200 ms.

One interval is the right measure because a frame has to be complete before the next one begins, so at the declared rate its transfer cannot take longer. The actual transfer time depends on the sensor's registers and is not known when the query arrives. I could use the measured rate instead, but it is 0 until frames have come and it moves while streaming, which would make the pipeline's latency move with it. The declared rate is known at negotiation and stays fixed until the next one.

A declared rate does not pace the board, though, and that decides what happens at fast rates. At 60/1 the interval is about 16.7 ms, but a board that is really slower would then overrun the promise. I keep 33 ms as the floor, so streams above about 30 frames per second report what they report today. At exactly 30/1 the interval is 33,333,333 ns, so the answer grows by a third of a millisecond, which is harmless.

The other end needs a limit as well. A declared rate of 1/10 has an interval of ten seconds, and reporting that would make synchronised sinks hold each picture for ten seconds. At such rates the board mostly waits between frames, for example for a trigger, rather than sending one frame for the whole interval. I therefore cap the figure at one second, and 1/10 reports one second instead of 33 ms. The exact cap is a judgement, but some cap is clearly needed. `gst_util_uint64_scale_int` saturates on overflow, so extreme fractions end up at the cap too.

The next question is where the query gets the rate. `FrameRate` in the state holds the negotiated one, but it belongs to the streaming thread only, and a latency query can come from the application's thread. Reading it there would be a data race. The source pad's current caps carry the same fraction, and `gst_pad_get_current_caps` is safe from any thread, so I read it from them. That needs no new shared state and no new lock.

Before negotiation the pad has no caps. In that case I fall back to `rate_num` and `rate_den` of the settings, copied under `settings_lock` as other code does, and the lock is released before the pad is asked. A numerator of 0 means variable or left to downstream, and that gives 33 ms. Once caps exist, their rate overrides the property, because it is the one the stream really has; caps with 0/1 also give 33 ms.

A correct answer is of little use if nobody asks again. When downstream fixes 5/1 and the property is unset, an early query gets 33 ms and negotiation then makes it 200 ms. GStreamer's way of announcing this is a latency message, on which the application recalculates. Posting it from `src_set_caps` looks obvious, but as far as I know `GstBaseSrc` calls that function before it pushes the caps event. A recalculation started from the message could then still read the old caps.

So I wrap `negotiate` instead: take the latency, run the parent class's negotiation, take it again, and post the message when the two differ. By then the caps event is on the pad and a new query sees the new rate. I compare even when negotiation fails, because the caps may already have been stored on the pad when pushing them failed, and a later successful attempt with the same caps would show no difference. No lock of the element is held while posting, which matters because a bus sync handler may query or read properties at once.

A test should pin the query at several rates: 33 ms for variable rate and for 60/1, 200 ms for 5/1, and one second for 1/10. It should also check that a rate set by property is reflected before caps exist. Finally, a capsfilter fixing 5/1 with the property unset should produce one latency message, and a renegotiation that leaves the figure unchanged should produce none.

@@ -1,7 +1,7 @@
 // senvorasrc: a live push source of frames from one Senvora camera board.
 // This unit is the element's type and its GstBaseSrc life cycle (start,
-// stop, caps, unlock); the properties are in src_properties.cpp, opening
-// and preparing the board in board_prepare.cpp, the streaming thread in
+// stop, caps, latency, unlock); the properties are in src_properties.cpp,
+// opening and preparing the board in board_prepare.cpp, the streaming thread in
 // src_stream.cpp, and where lost frames fall in loss_account.cpp.
 //
 // Threads. The streaming thread (create, set_caps) pumps the library's
@@ -26,8 +26,19 @@
 namespace {
 
 // What a live source adds to the pipeline's latency: a frame is stamped
-// when its first bytes arrive and pushed once it is complete.
-constexpr GstClockTime kLatency = 33 * GST_MSECOND;
+// when its first bytes arrive and pushed once it is complete, at most one
+// frame interval later. The least is also the latency at a variable rate; a
+// faster declared rate does not go below it, as it does not pace the board.
+// Past the most, the board waits between frames rather than sending longer.
+constexpr GstClockTime kMinLatency = 33 * GST_MSECOND;
+constexpr GstClockTime kMaxLatency = GST_SECOND;
+
+// The latency at the rate num/den (num 0: variable).
+GstClockTime latency_at(gint num, gint den) {
+    if (num <= 0 || den <= 0) return kMinLatency;
+    const GstClockTime interval = gst_util_uint64_scale_int(GST_SECOND, den, num);
+    return CLAMP(interval, kMinLatency, kMaxLatency);
+}
 
 // Opens and prepares the board the settings name. The handle is published
 // to the other threads (under board_lock) only once the board is prepared;
@@ -189,6 +200,36 @@
     return TRUE;
 }
 
+// The latency at the rate of the caps in force, or at the one the settings
+// ask for while there are none. Any thread: it reads the pad's caps, as
+// the state's rate is the streaming thread's alone.
+GstClockTime stream_latency(GstBaseSrc* base) {
+    State& st = state(base);
+    gint num, den;
+    {
+        std::lock_guard<std::mutex> lock(st.settings_lock);
+        num = st.settings.rate_num;
+        den = st.settings.rate_den;
+    }
+    if (GstCaps* caps = gst_pad_get_current_caps(GST_BASE_SRC_PAD(base))) {
+        gst_structure_get_fraction(gst_caps_get_structure(caps, 0), "framerate", &num, &den);
+        gst_caps_unref(caps);
+    }
+    return latency_at(num, den);
+}
+
+// Negotiates as GstBaseSrc does, then tells the application when the
+// latency changed with the caps. Not done in set_caps: the pad carries the
+// new caps only after it, and a query the message causes must see them.
+// Compared after a failure too, which may come once the pad has the caps.
+gboolean src_negotiate(GstBaseSrc* base) {
+    const GstClockTime before = stream_latency(base);
+    const gboolean ok = GST_BASE_SRC_CLASS(gst_senvora_src_parent_class)->negotiate(base);
+    if (stream_latency(base) != before)
+        gst_element_post_message(GST_ELEMENT(base), gst_message_new_latency(GST_OBJECT(base)));
+    return ok;
+}
+
 // Ends a create waiting for the board at once: the flag first, then the
 // library's interrupt ends the capture call in flight (it returns
 // USB_CAMERA_INTERRUPTED, and create sees the flag).
@@ -210,7 +251,7 @@
 
 gboolean src_query(GstBaseSrc* base, GstQuery* query) {
     if (GST_QUERY_TYPE(query) == GST_QUERY_LATENCY) {
-        gst_query_set_latency(query, TRUE, kLatency, GST_CLOCK_TIME_NONE);
+        gst_query_set_latency(query, TRUE, stream_latency(base), GST_CLOCK_TIME_NONE);
         return TRUE;
     }
     return GST_BASE_SRC_CLASS(gst_senvora_src_parent_class)->query(base, query);
@@ -299,6 +340,7 @@
     base->get_caps = src_get_caps;
     base->fixate = src_fixate;
     base->set_caps = src_set_caps;
+    base->negotiate = src_negotiate;
     base->unlock = src_unlock;
     base->unlock_stop = src_unlock_stop;
     base->is_seekable = src_is_seekable;
